Some checks in the companion logout and "Save" upload tests loop over several cases but can pass on what an earlier case left behind. The wait for a held upload accepts puts from earlier cases, and the check that a logout or deletion request was sent accepts requests from earlier cases. The "nothing presented" check also passes when no logged-out notice was posted at all.

Each case should be judged on its own puts, requests and notices. Otherwise a case that sends nothing, or interrupts nothing, still looks green. Logging out should also be shown not to remove the account.

The weakness is the same in both tests. They run a table of cases in one loop against one set of stand-ins, and some of their checks compare a running total with zero. That is sound for the first case. From the second case on, the total may already be above zero, so the comparison says nothing about the case at hand.

The put wait is the clearest example. Two of the interruptions, leaving the screen and going to the background, call `storage.holdPuts(true)` and then wait for `storage.putCount() > 0`. The comment beside the first one says that the upload has reached the storage and is held there. The condition cannot establish that once an earlier case has made a put. Suppose the total is 2 when the next case starts: `2 > 0` holds at once, whether or not this upload has arrived. The screen could then be left before there was any upload to interrupt, and the `EXPECT_FALSE(uploader().isUploading())` that probably follows would hold trivially.

This need not show up as a failure today. `Driver::tap` lets the screen settle and gives outside work time to come back, so the put has most likely arrived by the time the wait starts. But then the guarantee comes from the driver's settling and not from the line that claims to provide it, and a change in how long the driver waits would silently remove it.

I take the put count right before tapping "Save" and require a larger one afterwards. With a count of 2 before "Save", the wait now ends only at 3. Taking the number at that point, and not at the top of the loop body, keeps out anything that signing in or opening the settings might upload. The variable has to be declared ahead of the case table because the lambdas refer to it, just as the existing `screen` pointer is.

A new put alone does not show that the upload is still running, and the interruption depends on exactly that. So the shared wait also asks for `uploader().isUploading()`. Both held cases need the same condition, which is why I give it one name instead of writing it out twice. The remaining assumption is that `putCount()` counts a put on arrival, even while it is held. The existing comment reads that way, but it still has to be checked against the storage stand-in. If held puts were counted only on release, this wait would run into its limit of 30.

Resetting the storage's counter between cases would be the other obvious approach. I know of no call for that here, and a stand-in should not need a new one just for this. Comparing with an earlier value works with what exists, and `storedCopies().size()` is already compared with `before` in the same loop.

The request check when leaving companion mode has the same fault. It asks whether `requestCount` for "logout.json" or "users/remove.json" is above 0. Take two log-out cases in a row, where the first sends one request. If the second sent none, the present line would compare 1 with 0 and pass. With the count noted before the tap, the comparison is 1 against 1, and `EXPECT_GT` fails as it should. When the second case does send its request, the count becomes 2 and the check passes.

I keep this as "more than before" and do not demand exactly one request. The present check does not limit the number, and whether the account service repeats a request is not this test's subject. In the log-out cases I also require the "users/remove.json" count to stay the same, because deleting the account instead of logging out would be the worst possible mix-up of the two buttons. I make no mirrored claim for deletion: whether it also sends a logout is up to the account service, and nothing here settles it.

The third check concerns `presentedAtPost`. It is a plain `bool` that starts as false and is overwritten by each notice, and its own comment admits that it has meaning only after a notice. The loop nevertheless evaluates `EXPECT_FALSE(presentedAtPost)` for every case, including those that expect no notice, where it just reads the initial value or an older case's value. It also remembers only the last notice, so an early notice sent while a screen was still presented could be hidden by a later one.

A list with one entry per notice solves both problems. It is cleared together with `loggedOut`, after signing in and restoring, and then compared with a list of `c.loggedOut` false entries. For a case that expects one notice, a notice posted while something is still presented gives `{true}`, which differs from `{false}`. For a case that expects none, the list has to be empty. An optional flag would distinguish "no notice" as well, but it would still keep only the last value. I leave the `loggedOut` counter as it is, because its comparison names the count directly and gives a clearer failure message.

The points where the values are reset matter as much as the comparisons. Signing in and restoring can themselves cause notices or requests, so the list is cleared and both request counts are taken after that work and before the settings are presented. Everything recorded from there on belongs to leaving companion mode.

Nothing in the application changes, and no existing expectation becomes weaker: the waits and request checks demand strictly more than before. What the tests should pin down afterwards is that every held upload is a new one that is still running when it is interrupted, that every way out sends its own request, and that every logged-out notice goes out with nothing presented.

@@ -75,7 +75,8 @@
         loggedOutObserver = foundation::NotificationCenter::defaultCenter().addObserver(
             MNCompanionLoggedOutNotification, [this](const auto&) {
                 ++loggedOut;
-                presentedAtPost = root->presentedViewController() != nullptr || nav->presentedViewController() != nullptr;
+                presentedAtPost.push_back(root->presentedViewController() != nullptr ||
+                                          nav->presentedViewController() != nullptr);
             });
     }
     ~PartnerSettingsScreensTest() override {
@@ -189,8 +190,10 @@
     std::shared_ptr<RecordingCompanionSettings> companion;
     foundation::ObserverToken loggedOutObserver;
     int loggedOut = 0;
-    // Overwritten by each logged-out notice, and of meaning only after one has been posted.
-    bool presentedAtPost = false;
+    // Holds for each logged-out notice, in order, whether a screen was still presented when it
+    // went out. An empty list means that no notice was posted, which a single flag could not tell
+    // from a notice that came at the right time.
+    std::vector<bool> presentedAtPost;
 };
 
 // ---- Invited page and sharing settings -------------------------------------------------------
@@ -420,6 +423,15 @@
     // Declared ahead of the cases because their lambdas hold it by reference; the loop sets it
     // before interrupt() runs.
     DataShareSettingsTableViewController* screen = nullptr;
+    // The storage counts its puts over the whole test, and the cases before leave theirs behind.
+    // The loop notes the count right before "Save", so that only a later put can stand for the
+    // upload of the case at hand.
+    auto putsBeforeSave = storage.putCount();
+    // Waits until that upload has reached the storage. As it is held there, it must still be
+    // running; an upload that had already ended could not be interrupted any more.
+    const auto saveUploadIsHeld = [&] {
+        return waitFor([&] { return storage.putCount() > putsBeforeSave; }, 30) && uploader().isUploading();
+    };
     struct Case {
         const char* what;
         std::function<void()> arrange;   // before "Save"
@@ -437,7 +449,7 @@
          [&] {
              // The upload has reached the storage and is held there, so the screen is left in the
              // middle of it.
-             ASSERT_TRUE(waitFor([&] { return storage.putCount() > 0; }, 30));
+             ASSERT_TRUE(saveUploadIsHeld());
              nav->popToRootViewController(false);
              driver.settle();
              // Leaving the screen ends its upload; nothing carries on unseen.
@@ -447,7 +459,9 @@
         // As the application does: the service stops first, then the screen hears of it.
         {"the application goes to the background", [&] { storage.holdPuts(true); },
          [&] {
-             ASSERT_TRUE(waitFor([&] { return storage.putCount() > 0; }, 30));
+             // The screen's own upload has to be under way first, or there would be nothing for it
+             // to give up.
+             ASSERT_TRUE(saveUploadIsHeld());
              service().stop();
              app.enterBackground();
              // The upload seen here is the next one, started by the service as it stopped. The
@@ -472,6 +486,9 @@
         screen = openSettings();
         ASSERT_NE(screen, nullptr);
         ASSERT_TRUE(driver.tap("Weight"));
+        // Noted this late so that nothing uploaded while signing in or opening the settings is
+        // taken for the upload that "Save" starts.
+        putsBeforeSave = storage.putCount();
         ASSERT_TRUE(driver.tap("Save"));
         c.interrupt();
         // The account update went through although no copy did. This is the state in question: the
@@ -707,8 +724,13 @@
             ASSERT_EQ(scalar(live(), "SELECT count(*) FROM ptnotes2 WHERE remark = 'own'"), "0");
         }
         ui::AlertBox::dismissAllForTests();
-        // Set to zero after signing in and restoring, so only notices from leaving are counted.
+        // Set back after signing in and restoring, so only notices from leaving are recorded.
         loggedOut = 0;
+        presentedAtPost.clear();
+        // The API counts its requests over the whole test. Only a count above these shows that
+        // this case sent its own request and does not pass on one from an earlier case.
+        const auto logoutsBefore = api.requestCount("logout.json");
+        const auto removalsBefore = api.requestCount("users/remove.json");
         auto& screen = presentCompanionSettings();
         ASSERT_TRUE(driver.tap(c.deleting ? "Delete Account" : "Log Out"));
         ASSERT_TRUE(driver.pressAlertButton(c.deleting ? "Delete Account" : "Log Out"));
@@ -722,12 +744,20 @@
         EXPECT_EQ(loggedOut, c.loggedOut);
         // The notice has to come after the dismissal, so that whoever reacts to it finds nothing
         // presented above the root.
-        EXPECT_FALSE(presentedAtPost);
+        // There is one entry for each expected notice, so a case without a notice expects an empty
+        // list.
+        EXPECT_EQ(presentedAtPost, std::vector<bool>(c.loggedOut, false));
         EXPECT_EQ(Period::hasData() || MNNote2::hasData(), c.ownData);
         if (c.ownData) {
             EXPECT_EQ(scalar(live(), "SELECT count(*) FROM ptnotes2 WHERE remark = 'own'"), "1");
         }
-        EXPECT_EQ(api.requestCount(c.deleting ? "users/remove.json" : "logout.json") > 0, true);
+        if (c.deleting) {
+            EXPECT_GT(api.requestCount("users/remove.json"), removalsBefore);
+        } else {
+            EXPECT_GT(api.requestCount("logout.json"), logoutsBefore);
+            // Logging out must leave the account itself in place.
+            EXPECT_EQ(api.requestCount("users/remove.json"), removalsBefore);
+        }
         EXPECT_EQ(alertText(), "");
     }
 }
